The tests for `velkor audio render` accept WAV files that no player would handle properly. They check the RIFF, format and data tags and the samples, but none of the numbers in the header, so a wrong sample rate, channel count or block size would pass. They also render only the clip "blip", and the bad-recipe failure is checked for `audio list` but not for `audio render`. Please have the tests check the header's numeric fields, the rendered samples of every test clip, and the render failure on a bad recipe, with failures that say which case broke.

The render test reads the written file into `bytes`, asserts that its size is 44 plus two bytes per sample, and compares three tags: "RIFF" at offset 0, "WAVEfmt " at 8 and "data" at 36. After that it compares everything from offset 44 with the clip's samples. The bytes between the tags are never looked at, and those bytes tell a player how to interpret the samples.

An example shows the gap. Suppose that a clip has 13230 samples and the command writes 22050 instead of 44100 into the sample rate field. The file still has 44 + 26460 = 26504 bytes, the tags are still in place and the samples still match, so the present checks pass, although the clip would play at half speed. With a check on the four bytes at offset 24 against `clip->sampleRate`, the same file fails, because 22050 is not 44100.

The positions follow from what the test already pins down. "WAVEfmt " ends at offset 16 and "data" starts at 36, which leaves a four-byte block size and a 16-byte format block, the standard layout for PCM. The fields are therefore the format code at 20, the channel count at 22, the sample rate at 24, the byte rate at 28, the bytes per frame at 32 and the bits per sample at 34. The data size is at 40, and the RIFF size at 4 counts everything after itself. For the 13230-sample clip, the RIFF size is 26496 and the data size is 26460.

I could compare the whole header with one expected 44-byte string. That is shorter, but a mismatch would print two lumps of binary, and the reader would have to count bytes to find the bad field. Separate expectations through a small `LittleEndian` function name the offset in the failure and print two ordinary numbers. The function assembles the value byte by byte, so it doesn't depend on the byte order of the machine, unlike the existing sample comparison, whose comment says that it matches on a little-endian machine.

`LittleEndian` returns `std::uint32_t`, so I keep the expected values unsigned as well. `AudioClip::sampleRate` is an `int`, and comparing it directly inside `EXPECT_EQ` could raise a sign-compare warning, so I convert it once into `rate`. The function reads through `bytes.at`, which throws if the offset is past the end. In practice the fatal size check runs first, so all header offsets are within the string.

The second gap is that this test renders a single clip. `ClipLibrary` loads effects and music from separate folders, and the two kinds are probably synthesised by different code, so a success for "blip" says little about a music track. I add a test that goes through `library.Names()`, renders each clip to a file of its own, and compares the size, the data size field and the samples. Taking the names from the library means that a recipe added to the test data later is covered without touching this test.

A loop over names has one trap: with an empty library it would pass without checking anything. A fatal check that `names` isn't empty closes that. The full set of header fields stays in the single-clip test, since the format should not vary between clips. The data size does vary with the clip, so the loop checks it too.

The new test relies on synthesis giving the same samples in the command and in the test's own library. The existing comparison already relies on that for one clip. For the others it is probably so as well, since a clip is meant to be made from its recipe alone, but it is worth confirming when the suite runs. For the samples I use `EXPECT_TRUE` on a plain string comparison, because `EXPECT_EQ` would dump a clip's worth of binary into the log on a mismatch, and the trace already gives the clip's name.

The failure cases run `audio list` against a content root whose only recipe, bad.json, has a length but no layers, and they expect the "/layers: missing" line. `RunAudioCommand` promises exit code 2 and one line on `err` for a bad recipe, without limiting that to one subcommand. I add a case that runs `audio render blip` against the same root. That root has no "blip" either, so the case also pins down which error wins: `ClipLibrary::Load` throws `DataError` for a bad recipe, so the message has to be the one about bad.json and not one about an unknown clip.

Two cases now expect the same text, so a failure inside the loop would not tell them apart. I put the arguments into a `SCOPED_TRACE` through `::testing::PrintToString`, which shows at once whether the list or the render case broke. The comment on the scratch recipe says that it serves the last case, which stops being true, so it has to mention the last two.

Both render tests need the file's contents, so reading them moves into `ReadBytes`, which opens the file in binary mode just as the present lines do. If the command wrote no file, `ReadBytes` gives an empty string, and the size check fails with 0 against the expected size instead of crashing further down. `LittleEndian` uses fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>`. Nothing in the command itself needs to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,21 @@
   return {code, out.str(), err.str()};
 }
 
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned number in the `size` bytes at `offset`, lowest byte first as in a WAV header.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
 TEST(AudioCommand, ListPrintsEveryClipWithItsLength) {
   const Result result = RunCommand({"audio", "list"});
   EXPECT_EQ(result.code, 0);
@@ -48,8 +65,7 @@
   test::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "blip.wav";
   EXPECT_EQ(RunCommand({"audio", "render", "blip", file.string()}).code, 0);
-  std::ifstream stream(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadBytes(file);
   platform::ClipLibrary library = platform::ClipLibrary::Load(kContent / "audio");
   // Loading gives the clips' lengths but the samples come from synthesis, and the comparison below
   // needs the samples.
@@ -61,15 +77,47 @@
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(bytes.substr(36, 4), "data");
+  // The numbers between the tags, which tell a player how to read the samples.
+  const std::uint32_t rate = static_cast<std::uint32_t>(clip->sampleRate);
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);  // all that follows this field
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);              // size of the format block
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);               // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);               // channels
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), rate);
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 2 * rate);  // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);        // bytes per frame
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);       // bits per sample
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 2 * clip->samples.size());
   // Compares the samples' raw memory with the file, which matches on a little-endian machine, the
   // byte order WAV uses.
   EXPECT_EQ(bytes.substr(44), std::string(reinterpret_cast<const char*>(clip->samples.data()), 2 * clip->samples.size()));
 }
 
+TEST(AudioCommand, RenderWritesTheSamplesOfEveryClip) {
+  test::TempFolder folder;
+  platform::ClipLibrary library = platform::ClipLibrary::Load(kContent / "audio");
+  library.SynthesiseAll();
+  const std::vector<std::string> names = library.Names();
+  // Without any clip the loop below would check nothing.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = folder.Path() / (name + ".wav");
+    EXPECT_EQ(RunCommand({"audio", "render", name, file.string()}).code, 0);
+    const std::string bytes = ReadBytes(file);
+    const auto clip = library.Find(name);
+    const std::size_t dataSize = 2 * clip->samples.size();
+    ASSERT_EQ(bytes.size(), 44 + dataSize);
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataSize);
+    // Not EXPECT_EQ, which would print both clips' raw samples on a mismatch.
+    EXPECT_TRUE(bytes.substr(44) == std::string(reinterpret_cast<const char*>(clip->samples.data()), dataSize));
+  }
+}
+
 TEST(AudioCommand, FailuresAreOneLineAndExitCode2) {
   test::TempFolder folder;
   // Makes the scratch folder a content root of its own, with one recipe that has a length but no
-  // layers, for the last case.
+  // layers, for the last two cases.
   std::filesystem::create_directories(folder.Path() / "audio" / "clips");
   std::ofstream(folder.Path() / "audio" / "clips" / "bad.json") << R"({"length": 1})";
   struct Case {
@@ -86,8 +134,12 @@
        "velkor: cannot write " + (folder.Path() / "missing" / "x.wav").string() + "\n"},
       {{"audio", "list"}, folder.Path(),
        "velkor: " + (folder.Path() / "audio" / "clips" / "bad.json").string() + ": /layers: missing\n"},
+      // This root has no "blip" either, but the bad recipe is what gets reported.
+      {{"audio", "render", "blip", (folder.Path() / "blip.wav").string()}, folder.Path(),
+       "velkor: " + (folder.Path() / "audio" / "clips" / "bad.json").string() + ": /layers: missing\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result result = RunCommand(c.args, c.content);
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.err, c.err);
